A calibration should measure only its own clicks, whatever ran before it. Today the click track position is shared by the whole process, and the audio layer may still be filling a freed stream's buffer. Such a late call can push a newly started calibration's track ahead, so its delay comes out wrong while still looking consistent. Starting the same run a second time also mixes leftovers of the first attempt into the new measurement. Each start should play its click track from the first frame and begin with an empty measurement. Results must stay readable after a stop.

The weak spot is the click track's state. `ClickFeed()` returns one static `TClickFeed` with a series and a `Played` counter, and `ClickStreamProc` reads and advances that object whatever stream it is called for. The comment above the struct gives the reason: the layer may still be inside the stream procedure when the stream is freed, so the procedure must not touch the run. It then adds the assumption that one calibration runs at a time.

That assumption does not cover the case the comment itself describes. If a call for the old stream is still on its way when a new run starts, `Start` takes the lock, sets `Feed.Played` to 0 and lets go. The old call can then take the lock and advance the same counter. The mutex prevents a data race, but the order of the two is still open, and the wrong order damages the new run.

Numbers make the damage clear. With the default series, click 0 sounds 500 ms after the first frame, which is frame 22050 at 44100 Hz. Suppose the late call fills 4410 frames after the reset. The new stream then begins at frame 4410 of the track, and its first click sounds at its own frame 17640, which is 100 ms early. `FCalibration` is told only how many frames were handed over and when they are heard, not which part of the track they hold, so it still places that click at frame 22050.

Every later click is early by the same 100 ms. A true delay of 150 ms therefore comes out as about 50 ms for each click. The offsets agree with one another, so the spread check, which should reject a bad measurement, has nothing to object to. A wrong delay that looks trustworthy is worse than a failed calibration, and this is my main reason for replacing the shared state rather than only narrowing the window.

A second problem of the same kind sits in `Start`. It resets the feed, but neither `FPending` nor `FCalibration`. If a run is stopped after 88200 frames and started again, the track goes back to frame 0, while the measurement probably continues counting from 88200. It would then expect click 3, at 2300 ms or frame 101430, after another 13230 frames, while the track's first click comes after 22050. Blocks left in `FPending` also carry times relative to the old `FOriginNs`.

The obvious cure would be to pass the run, or a feed owned by it, as the user pointer. The existing comment rules that out, because the run may be gone when a late call arrives. Using the run's address purely as a lookup key is not enough either: a new run can be allocated at the address of the old one, and the late call would again find the wrong feed.

I therefore give every start its own feed, identified by a ticket number. `TClickFeeds::Open` increments `FLastTicket`, stores a feed at frame 0 under that number and returns the number in the form of a user pointer, which is never dereferenced. A number is not reused, so a late call carrying ticket 1 cannot reach the feed behind ticket 2. In the example above, the old call finds nothing, the new feed's `Played` stays at 0, and the first click is at frame 22050 as the measurement expects.

I also considered using the `TAudioHandle` that the procedure receives as its first argument. The handle is known only once `StreamCreate` has returned, so a call made before that would have no feed. Handles are also counted per layer, so two layers in one process could probably give out the same one. The user pointer has neither drawback, since the feed exists before the stream does.

When the ticket is closed, `Fill` returns false and the procedure returns `afStreamProcEnd` with no bytes. That is the layer's declared way of saying there is no more data, and it suits a stream that has already been freed. A call that holds the lock when `Close` arrives simply finishes against its own feed, and `Close` waits for it. Neither `Open` nor `Close` calls the layer while holding the lock, so no new lock order arises between the two.

The run has to close its feed without remembering the ticket, because I want to leave the class declaration alone. Each feed therefore records the run it belongs to, and `Close` removes the feeds of that run. The address is safe for this purpose: `Stop` closes the feed, and the destructor is documented to stop the run, so no entry outlives its run. I place `Close` after the stream is freed and outside the `if (FStream)` block, because a feed can exist without a stream.

That case is a failed `StreamCreate`. Today this branch returns directly, which is harmless with static state but would now leave a feed open until the run is destroyed. It should call `Stop()` as the later failures in `Start` do. The error text is built first, so the code from `ErrorGetCode` is read before any cleanup, and the message stays the same.

At the top of `Start` I call `Stop()`, clear `FPending` under `FLock` and assign a fresh `TCalibration` with the same series. On a run that has not been started, all of this has no effect. The order matters: once the capture and the observer are stopped, no block from the earlier attempt should arrive after the clearing. The reset belongs in `Start` and not in `Stop`, because the calibration overlay polls and then stops its run, and a finished result must remain readable afterwards.

The registry's lifetime needs care as well. The present static holds plain values and a mutex, so a call during program exit probably does no harm. A `std::map` destroyed at exit would be a real hazard for an update thread that is still running. I allocate the registry once and do not destroy it. It remains reachable through the static pointer, and stopped runs leave no entries in it.

Separate feeds also mean that two overlapping runs no longer consume each other's frames. I do not take that as a promise that two runs can share one recording device, since ownership of the device is a separate matter that this leaves as it is. The single registry lock means that two streams filling at once wait briefly for each other, which is no more than the present lock costs.

A test should stop a run partway through its clicks, start it again and check that the measured delay matches that of a fresh run. A second test should destroy one run and start another at once on the same layer, again comparing the delay. The late call depends on timing, so that test can only make it likely, not force it. The existing round trip, which waits for completion and then stops, should give the same result as before.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <map>
 
 #include "audio/layer/AudioLayer.h"
 
@@ -10,27 +11,64 @@
 
 constexpr std::uint32_t BlockMs = 20;  // capture blocks, as the game's capture uses
 
-// The click track the output stream plays. The layer may still be inside the stream procedure
-// when the stream is freed, so the procedure reads this process-wide state rather than the run,
-// which may be gone by then; one calibration runs at a time.
+// The click track of one started run: the series, and how far the run's stream has played it.
 struct TClickFeed {
-  std::mutex Lock;
+  const void* Run = nullptr;
   TClickSeries Series;
   std::int64_t Played = 0;
 };
 
-TClickFeed& ClickFeed() {
-  static TClickFeed Feed;
-  return Feed;
+// The feeds of the started runs. The layer may still be inside the stream procedure when the
+// stream is freed, so the procedure is given a ticket rather than the run, which may be gone by
+// then. No ticket is given out twice: a late call finds its feed closed and cannot advance the
+// click track of a run started since.
+class TClickFeeds {
+ public:
+  // Opens a feed for ARun at the first frame of ASeries; returns the ticket, the user pointer
+  // of the run's stream.
+  void* Open(const void* ARun, const TClickSeries& ASeries) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FFeeds[++FLastTicket] = TClickFeed{ARun, ASeries, 0};
+    return reinterpret_cast<void*>(FLastTicket);
+  }
+
+  // Closes what is open for ARun.
+  void Close(const void* ARun) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    for (auto It = FFeeds.begin(); It != FFeeds.end();) {
+      if (It->second.Run == ARun)
+        It = FFeeds.erase(It);
+      else
+        ++It;
+    }
+  }
+
+  // Writes the next AFrames stereo frames of the ticket's click track; false when it is closed.
+  bool Fill(const void* ATicket, std::int16_t* AOut, std::uint32_t AFrames) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    const auto It = FFeeds.find(reinterpret_cast<std::uintptr_t>(ATicket));
+    if (It == FFeeds.end()) return false;
+    TClickFeed& Feed = It->second;
+    for (std::uint32_t F = 0; F < AFrames; ++F, ++Feed.Played)
+      AOut[2 * F] = AOut[2 * F + 1] = ClickSampleAt(Feed.Series, Feed.Played);
+    return true;
+  }
+
+ private:
+  std::mutex FLock;
+  std::map<std::uintptr_t, TClickFeed> FFeeds;  // by ticket
+  std::uintptr_t FLastTicket = 0;
+};
+
+// Never destroyed: a stream procedure may still be called while the program exits.
+TClickFeeds& ClickFeeds() {
+  static auto* Feeds = new TClickFeeds;
+  return *Feeds;
 }
 
-std::uint32_t ClickStreamProc(TAudioHandle, void* ABuffer, std::uint32_t ALength, void*) {
-  TClickFeed& Feed = ClickFeed();
-  std::lock_guard<std::mutex> Guard(Feed.Lock);
-  auto* Out = static_cast<std::int16_t*>(ABuffer);
+std::uint32_t ClickStreamProc(TAudioHandle, void* ABuffer, std::uint32_t ALength, void* AUser) {
   const std::uint32_t Frames = ALength / AudioFrameBytes;
-  for (std::uint32_t F = 0; F < Frames; ++F, ++Feed.Played)
-    Out[2 * F] = Out[2 * F + 1] = ClickSampleAt(Feed.Series, Feed.Played);
+  if (!ClickFeeds().Fill(AUser, static_cast<std::int16_t*>(ABuffer), Frames)) return afStreamProcEnd;
   return Frames * AudioFrameBytes;
 }
 
@@ -51,16 +89,19 @@
 TCalibrationRun::~TCalibrationRun() { Stop(); }
 
 bool TCalibrationRun::Start(std::string& AError) {
+  // Starting again measures anew: nothing of an earlier start counts towards this one.
+  Stop();
+  {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FPending.clear();
+  }
+  FCalibration = TCalibration(FCalibration.Series());
   FOriginNs = TAudioLayer::ClockNs();
-  {
-    TClickFeed& Feed = ClickFeed();
-    std::lock_guard<std::mutex> Guard(Feed.Lock);
-    Feed.Series = FCalibration.Series();
-    Feed.Played = 0;
-  }
-  FStream = FLayer.StreamCreate(AudioRate, AudioChannels, 0, &ClickStreamProc, nullptr);
+  void* Ticket = ClickFeeds().Open(this, FCalibration.Series());
+  FStream = FLayer.StreamCreate(AudioRate, AudioChannels, 0, &ClickStreamProc, Ticket);
   if (FStream == 0) {
     AError = "the output device cannot play (error " + std::to_string(FLayer.ErrorGetCode()) + ")";
+    Stop();
     return false;
   }
   // The game may hold the device already (its capture is idle outside the sing screen).
@@ -95,6 +136,8 @@
     FLayer.StreamFree(FStream);
   }
   FStream = 0;
+  // Also without a stream: the feed is opened before the stream is created.
+  ClickFeeds().Close(this);
 }
 
 bool TCalibrationRun::Poll() {
